`spawn` and `post_blocking` promise callers the same things: they return without waiting, still run queued work at shutdown, refuse and drop work afterwards, and swallow an escaping exception. The tests for refusal and for escaping exceptions give work through `spawn` only, so `post_blocking` could break those promises unnoticed. Hold both calls to all of these promises, and check that waiting work given directly through either one does not starve later work. Also check that `post_blocking` works in a forked child. Keep the existing checks; the refusal and exception tests may run under new names.

`Runtime` has two calls that give work to a pool without waiting for the work to end: `spawn` for the workers and `post_blocking` for the blocking pool. Their documented promises match almost word for word. Each returns false and drops the work once shutdown has begun, and each swallows an exception that escapes. The tests do not treat them alike, and that is the gap I want to close.

`AfterShutdownWorkIsRefused` gives one task with `spawn`, shuts the runtime down, checks that the task ran, and then checks that `spawn` answers false and `run_blocking` throws `RuntimeShutdown`. It never asks what `post_blocking` answers at that point. `AnEscapingExceptionDoesNotKillTheWorker` throws only from a spawned task. An exception inside `run_blocking` would not fill that gap, because the `packaged_task` catches it before it reaches the pool's thread. A job given to `post_blocking` has no such wrapper in its contract.

Take a concrete fault. Suppose `post_blocking` answered true after `shutdown()` and silently lost the job. Under the present lines the refusal test still passes, since its only false answer comes from `spawn`. With the new lines, the run for `post_blocking` reaches `EXPECT_FALSE(give(...))`, receives true and fails, while the run for `spawn` stays green. The name of the failing run says which call is at fault.

The simplest answer would be a copy of each test with `post_blocking` in place of `spawn`. I prefer a parameterized suite, because both functions have the same signature, `bool(std::function<void()>)`, so one member pointer type fits them both. `Way` holds that pointer and a name, and `RuntimeGiving` calls through it. The two calls then cannot drift apart in what is checked, which is how the present gap probably arose.

I keep `mq::Runtime runtime;` as a local in each test instead of making it a fixture member. The moved tests then read as they do now, and each one still shows where its runtime is created. `give` takes the runtime as an argument for that reason. `Way` also gets a `PrintTo`, since GoogleTest would otherwise print the struct as raw bytes, including pointer values that can differ between runs.

The shutdown test also becomes stricter about queued work. Today it queues one task and looks at a bool, which a free thread may well have set before `shutdown()` is even called. I give `kTasks` pieces of work, which is 48, and count them. If a pool ran one piece and discarded the rest on shutdown, the present single-task test could pass with `ran` true, while the new test would see 1 where it expects 48. This does not force a backlog on every machine, but it makes one far more likely.

After the refusal I check the count again. The header says that refused work is dropped, so a call that answers false and still runs the work is also wrong. `shutdown()` has joined every thread by then, so the counter should stay at 48. The `run_blocking` check stays at the end of the test and simply runs once for each way of giving work.

For exceptions, one throw followed by one ordinary task can pass on a pool that loses a thread each time, because another thread can pick up the second task. I throw from 48 pieces of work and then give one that fulfils a promise. An exception that leaves a thread's function calls `std::terminate`, so a missing catch ends the whole test process. A pool that loses threads quietly has many more chances to run short. I throw only `std::runtime_error`, as the test does now.

Nothing near these lines states directly that giving work does not wait for it. I pin that with work that can end only after its caller goes on: it waits on a shared future which the test fulfils after `give` returns. If `give` did wait, the work would time out after `kHangLimit`, which is 180 seconds, and report false, so the test would fail instead of hanging for ever. With correct code the gate opens at once and the result is true.

The existing starvation test sends its waiting through `run_blocking`, inside spawned tasks. Work posted directly may take another path into the pool, so I want a case for that too. It gives 47 pieces of work that wait on a gate and then a 48th that opens it. A pool that does not grow leaves the 48th queued behind the others. The total matches the 48 tasks of the existing test, so it should not ask for more threads in a pool than that test already does.

The failure path of that case needs care, because the work refers to locals. Each wait is bounded at 60 seconds, as in the existing test, so a starved pool frees its threads, the last piece runs, and the count of released work falls short of 47. I use `EXPECT_EQ` on the gate instead of `ASSERT_EQ`, so the test always goes on to `shutdown()`, and no work is left holding a reference to a dead counter. I also wait for the gate before shutting down, so that the case tests growth in normal operation and not growth during shutdown.

In the forked child, the present code spawns a task that calls `run_blocking` and exits with 0 if the value is 2. I add a job posted directly that yields 3, and the child exits with 0 only if the job was accepted and both values are right. Checking `posted` first means that a refused job ends the child with 1 straight away instead of leaving it to the alarm.

`kTasks` moves to namespace scope, since four tests now use it, and its value stays 48. The two moved tests get names such as `BothPools/RuntimeGiving.AfterShutdownWorkIsRefused/Spawn`, so a filter of `Runtime.*` no longer selects them. Whether any build script uses such a filter still has to be checked. The runtime itself does not change, and every new expectation follows from its documented contract.

@@ -5,10 +5,14 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <future>
 #include <mutex>
+#include <ostream>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "lib/base/runtime.h"
 
@@ -18,6 +22,30 @@
 
 // Waits here only catch a hang; slowness under load or a sanitizer is no fault.
 constexpr auto kHangLimit = 180s;
+
+// How much work the tests give at once where one piece would prove little.
+constexpr int kTasks = 48;
+
+// A call that gives the runtime work without waiting for it. Both such calls
+// make the same promises, so the RuntimeGiving tests run once for each.
+struct Way {
+  const char* name;
+  bool (mq::Runtime::*give)(std::function<void()>);
+
+  friend void PrintTo(const Way& way, std::ostream* out) { *out << way.name; }
+};
+
+class RuntimeGiving : public ::testing::TestWithParam<Way> {
+ protected:
+  static bool give(mq::Runtime& runtime, std::function<void()> work) {
+    return (runtime.*GetParam().give)(std::move(work));
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothPools, RuntimeGiving,
+                         ::testing::Values(Way{"Spawn", &mq::Runtime::spawn},
+                                           Way{"PostBlocking", &mq::Runtime::post_blocking}),
+                         [](const auto& tested) { return std::string(tested.param.name); });
 
 TEST(Runtime, RunBlockingGivesTheResultOrRethrows) {
   mq::Runtime runtime;
@@ -37,11 +65,22 @@
   EXPECT_EQ(error.get_future().get(), "The disk is full.");
 }
 
+// The work can end only on what its caller does after giving it.
+TEST_P(RuntimeGiving, DoesNotWaitForTheWorkToEnd) {
+  mq::Runtime runtime;
+  std::promise<void> gate;
+  std::promise<bool> opened;
+  ASSERT_TRUE(give(runtime, [&opened, open = gate.get_future().share()] {
+    opened.set_value(open.wait_for(kHangLimit) == std::future_status::ready);
+  }));
+  gate.set_value();
+  EXPECT_TRUE(opened.get_future().get());
+}
+
 // Far more tasks than cores all wait for one another: the pools must grow
 // rather than let waiting tasks hold every thread.
 TEST(Runtime, WaitingTasksDoNotStarveOthers) {
   mq::Runtime runtime;
-  constexpr int kTasks = 48;
   std::mutex m;
   std::condition_variable cv;
   int arrived = 0;
@@ -63,6 +102,25 @@
   EXPECT_EQ(arrived, kTasks);
 }
 
+// The same for work given to one pool directly: all but the last piece wait
+// for the last, which needs a thread of its own.
+TEST_P(RuntimeGiving, WaitingWorkDoesNotStarveLaterWork) {
+  mq::Runtime runtime;
+  std::promise<void> gate;
+  const std::shared_future<void> open = gate.get_future().share();
+  std::atomic<int> released{0};
+  for (int i = 0; i < kTasks - 1; ++i) {
+    EXPECT_TRUE(give(runtime, [&released, open] {
+      // Bounded so a starved pool still ends the test, with `released` short.
+      if (open.wait_for(60s) == std::future_status::ready) ++released;
+    }));
+  }
+  EXPECT_TRUE(give(runtime, [&gate] { gate.set_value(); }));
+  EXPECT_EQ(open.wait_for(kHangLimit), std::future_status::ready);
+  runtime.shutdown();
+  EXPECT_EQ(released, kTasks - 1);
+}
+
 // A fork copies the pools as they are, their threads gone; work given to
 // them in the child runs on threads of its own.
 TEST(Runtime, WorkGivenInAForkedChildRuns) {
@@ -78,20 +136,25 @@
     ::alarm(std::chrono::seconds(kHangLimit).count());  // a child that hangs is ended, and fails
     std::promise<int> task;
     runtime.spawn([&] { task.set_value(runtime.run_blocking([] { return 2; })); });
-    _exit(task.get_future().get() == 2 ? 0 : 1);
+    std::promise<int> job;
+    const bool posted = runtime.post_blocking([&] { job.set_value(3); });
+    _exit(posted && task.get_future().get() == 2 && job.get_future().get() == 3 ? 0 : 1);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child status " << status;
 }
 
-TEST(Runtime, AfterShutdownWorkIsRefused) {
+TEST_P(RuntimeGiving, AfterShutdownWorkIsRefused) {
   mq::Runtime runtime;
-  std::atomic<bool> ran{false};
-  EXPECT_TRUE(runtime.spawn([&] { ran = true; }));
+  std::atomic<int> ran{0};
+  for (int i = 0; i < kTasks; ++i) {
+    EXPECT_TRUE(give(runtime, [&] { ++ran; }));
+  }
   runtime.shutdown();  // queued work still runs
-  EXPECT_TRUE(ran);
-  EXPECT_FALSE(runtime.spawn([] {}));
+  EXPECT_EQ(ran, kTasks);
+  EXPECT_FALSE(give(runtime, [&] { ++ran; }));
+  EXPECT_EQ(ran, kTasks);  // refused work is dropped, not run
   EXPECT_THROW(runtime.run_blocking([] { return 1; }), mq::RuntimeShutdown);
 }
 
@@ -115,11 +178,13 @@
   EXPECT_EQ(ended, 2);
 }
 
-TEST(Runtime, AnEscapingExceptionDoesNotKillTheWorker) {
+TEST_P(RuntimeGiving, AnEscapingExceptionDoesNotKillTheWorker) {
   mq::Runtime runtime;
-  runtime.spawn([] { throw std::runtime_error("lost"); });
+  for (int i = 0; i < kTasks; ++i) {
+    EXPECT_TRUE(give(runtime, [] { throw std::runtime_error("lost"); }));
+  }
   std::promise<void> next;
-  runtime.spawn([&] { next.set_value(); });
+  ASSERT_TRUE(give(runtime, [&] { next.set_value(); }));
   EXPECT_EQ(next.get_future().wait_for(kHangLimit), std::future_status::ready);
 }
 
